The four calendar dialogs offer no way to start a selection over. To drop the current marks, the user has to uncheck every marked row by hand, which is tedious on a long day. Each dialog should have one button that clears all rows at once, including the combo box beside a check box. The dialog stays open, and the caller's data still changes only after OK.

The common constructor of the dialogs puts the group box into the layout and follows it with one row holding `BtnOk` and `BtnCancel`. Neither button touches the marks: one accepts, the other rejects. A user who wants a fresh selection must therefore click each checked box. With seven checked rows that is seven clicks, and missing one leaves an unwanted mark in the result. The constructor is shared, so a clear button placed there serves all four dialogs.

The delicate part is the rows with a combo box. `PairRow` keeps the two widgets in step through the `clicked` signal, which `setChecked` does not emit. Take a checked row whose combo box is enabled and stands at index 1. If I cleared it with `setChecked(false)`, the box would be unchecked, but the combo box would stay enabled at index 1 and the row would contradict itself. Calling `click()` on the check box emits `clicked` with false, so the existing handler disables the combo box and sets its index to -1. That is exactly the state a user's own click produces, and no second copy of the pairing rule is needed. Because `click()` toggles, I call it only on boxes that are checked; an unchecked row would otherwise become checked. Rows without a combo box have no such pairing and are simply unchecked.

I find the boxes as direct children of `gb` instead of going through the lists each dialog keeps. The base constructor runs before the rows exist, but the search happens when the button is pressed, so it sees them all. The comment in `PairRow` attributes `clicked` to user action alone, so it needs to mention `click()` as well. Loading a row through `setChecked` still leaves its combo box alone.

The new button gets a row of its own below the group box, since three buttons side by side could make these narrow dialogs wider than the group. It also must not compete for the Enter key: a push button in a `QDialog` is auto-default unless told otherwise, so I switch that off. The cost is that Enter does not trigger it even when it has the focus; Space does. I leave the button enabled when nothing is checked, because pressing it then has no effect, and tracking the state would need wiring from every row. I ask for no confirmation either: clearing changes only the widgets, and Cancel still leaves the caller's argument alone.

A test should open a dialog with combo boxes, with some rows checked and some not, press the button, and expect every box unchecked, every combo box disabled at index -1, and an empty selection from the getter. Checking one row again should put its combo box at index 0. A dialog with plain check boxes deserves the same press. It is also worth pinning that clearing followed by Cancel leaves the argument as passed, while clearing followed by OK stores the empty selection.

@@ -3,8 +3,8 @@
  * them with a combo box beside each check box that refines the choice. Each constructor turns the
  * caller's data into rows at fixed coordinates in one group box, which grows with each row. While
  * a dialog is open its widgets hold the state, and a getter reads them back into the caller's
- * format. The Show routines at the end build a dialog, run it and overwrite the caller's argument
- * only after OK.
+ * format. A clear button below the group box unchecks every row at once. The Show routines at the
+ * end build a dialog, run it and overwrite the caller's argument only after OK.
  */
 #include "setup/ui/calendar_dialogs.h"
 
@@ -45,12 +45,22 @@
 
 // A check box that enables its combo box: checking picks firstItem, unchecking clears it.
 void PairRow(QCheckBox *ck, QComboBox *cb) {
-  // clicked fires on user action but not on setChecked, so loading a row from the caller's data
-  // cannot reset its combo box to the first item.
+  // clicked fires on user action and on click(), but not on setChecked, so loading a row from the
+  // caller's data cannot reset its combo box to the first item.
   QObject::connect(ck, &QCheckBox::clicked, cb, [cb](bool checked) {
     cb->setEnabled(checked);
     cb->setCurrentIndex(checked ? 0 : -1);
   });
+}
+
+// Unchecks every row of the group box, as if the user had clicked each checked box.
+void ClearRows(const QGroupBox *gb) {
+  const QList<QCheckBox *> boxes = gb->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QCheckBox *ck : boxes) {
+    // click() and not setChecked(false): only clicked makes PairRow clear and disable the combo
+    // box. It toggles, so the unchecked rows are left out.
+    if (ck->isChecked()) ck->click();
+  }
 }
 
 const QStringList &MakeupItems() {
@@ -77,6 +87,13 @@
   // height.
   main->setSizeConstraint(QLayout::SetFixedSize);
   main->addWidget(gb);
+  auto *BtnClear = NewButton(this, u"清空"_s, u"BtnClear"_s);
+  // Enter must never clear the rows; it is left to the buttons that close the dialog.
+  BtnClear->setAutoDefault(false);
+  // The rows are made after this constructor, so they are looked up at the click.
+  connect(BtnClear, &QPushButton::clicked, this, [this] { calendar_dialogs::ClearRows(gb); });
+  // A row of its own, as three buttons side by side could be wider than the group box.
+  main->addLayout(ButtonRow({BtnClear}));
   main->addLayout(ButtonRow({BtnOk, BtnCancel}));
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
